When a role password check fails because the stored record is unusable, it looks exactly like a wrong password: VerifyRolePassword just returns false. A failed derivation is equally opaque, since HashRolePassword throws only "PBKDF2 failed". Operators need to tell damaged data or an OpenSSL fault from a mistyped password. Have the check state on standard error what stopped it, and have the exception text carry the derivation's salt size, iteration count and OpenSSL's own reasons, not ones left from earlier calls. Return values must stay the same, an ordinary mismatch stays silent, and no password, salt or hash content may appear.

VerifyRolePassword returns false for several unrelated reasons. One condition joins a non-positive iteration count, a salt that does not decode, a hash that does not decode and a hash of the wrong length, and the next statement also returns false when Derive fails. The final comparison returns false for a password that is simply wrong. The session code tests only the boolean, so whoever looks into a refused login has nothing that separates a damaged record from a typing mistake.

HashRolePassword has a smaller version of the same problem. When Derive fails, it throws core::Exception with the fixed text "PBKDF2 failed". The salt size and the iteration count are both at hand there, and OpenSSL normally puts a reason in its per-thread error queue, but none of this reaches the message. The generator calls this function with its role password and salt, so a failure there would stop somebody with two words to go on.

I keep the boolean contract. The header promises that a malformed stored hash never matches, and throwing from the check would turn a refused login into a different kind of failure for the caller. Returning an enumeration would need a header change. Writing a line to standard error and then returning false gives the operator the reason without touching either. I choose std::cerr because it is in the standard library and is not held back by buffering. I build each line as one string before inserting it, which makes it less likely that lines from concurrent sessions interleave.

The best place to describe a decoding problem is FromHex, because only that function knows whether the length is odd or which digit is bad. I pass it the name of the field, "salt" or "hash", and let it report before it returns false. The alternative is an output string that the caller then prefixes and prints, which repeats the same handling for both fields. The remaining record problems, the iteration count and the decoded length, are known in VerifyRolePassword itself, so they are reported there. The checks keep their present order and stop at the first problem, so an unusable record yields a single line.

Take a stored hash of 64 valid hex digits followed by one space, with a sound salt and 20000 iterations. Today FromHex sees 65 characters, returns false, and the check returns false with no explanation. With the change the result is still false, but standard error also gets "role password check: stored hash has an odd length of 65 characters". For a salt text of "a1g0", the loop accepts the first pair and fails on the second, where the high digit is 'g'. The line then says that the stored salt has an invalid hex digit at offset 2, counting from zero. If the low digit is the bad one, the offset is one higher.

What the lines leave out matters as much as what they say. The message for a bad digit gives its position but not the character, and the other messages about the stored record give only lengths, byte counts or the iteration count. The password is not passed to the reporting helper or to the function that describes a failed derivation. An ordinary mismatch is an expected event, not a diagnostic one, so the constant-time comparison at the end stays as it is and writes nothing.

For derivation failures I want one description that serves both directions. It starts with the existing words "PBKDF2 failed", adds the number of salt bytes and the iterations, and then appends each entry from the OpenSSL queue, oldest first. If OpenSSL queues nothing, the text ends after the inputs, which is still more than there is today. HashRolePassword puts this text in its exception, and VerifyRolePassword sends it to standard error. An exact comparison with the old message would no longer hold, so it is worth checking that no code depends on it; the exception type is unchanged.

The queue may still hold entries from an earlier OpenSSL call on the same thread, and these would be blamed on PBKDF2. Derive therefore clears the queue just before it calls PKCS5_PBKDF2_HMAC. The side effect is that an unread error from before the call is lost, even when the derivation succeeds. I accept this because OpenSSL errors are meant to be read directly after the call that failed. The functions come from openssl/err.h, which belongs to the same library as the headers already included.

Tests should pin down that every kind of malformed record still gives false while standard error names the right field: a zero iteration count, an odd length, a bad digit in the high and in the low position, and a hash that decodes to 16 bytes instead of 32. A correct password and a wrong one against a sound record should both write nothing. Uppercase hex must still match. A derivation failure is harder to provoke, because whether an iteration count below one is refused probably depends on the OpenSSL version, so I would not build a test on that.

@@ -8,9 +8,11 @@
 #include "routines/RolePassword.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/Exceptions.h"
@@ -32,27 +34,57 @@
     return hex;
 }
 
-// An empty text succeeds with no bytes. On false, out may hold the bytes decoded before the bad
-// digit, so it must not be used.
-bool FromHex(std::string_view hex, std::vector<unsigned char> &out) {
+// Says on standard error why a check could not be carried out. The reason must not contain the
+// password or any of the stored salt or hash text.
+void ReportCheckProblem(const std::string &reason) {
+    std::cerr << "role password check: " + reason + "\n";
+}
+
+// An empty text succeeds with no bytes. On false, the problem has been reported under the name in
+// field, and out may hold the bytes decoded before the bad digit, so it must not be used.
+bool FromHex(std::string_view hex, const std::string &field, std::vector<unsigned char> &out) {
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    if (hex.size() % 2 != 0) return false;
+    if (hex.size() % 2 != 0) {
+        ReportCheckProblem("stored " + field + " has an odd length of " +
+                           std::to_string(hex.size()) + " characters");
+        return false;
+    }
     out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            ReportCheckProblem("stored " + field + " has an invalid hex digit at offset " +
+                               std::to_string(hi < 0 ? i : i + 1));
+            return false;
+        }
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return true;
 }
 
+// Describes a failed Derive by its inputs and the errors OpenSSL queued, oldest first. Call it
+// right after the failure; it empties the queue.
+std::string DeriveFailure(std::size_t saltSize, int iterations) {
+    std::string text = "PBKDF2 failed (" + std::to_string(saltSize) + " salt bytes, " +
+                       std::to_string(iterations) + " iterations)";
+    char reason[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 bool Derive(std::string_view password, const unsigned char *salt, std::size_t saltSize,
             int iterations, std::array<unsigned char, kHashBytes> &out) {
+    // Errors left by earlier calls on this thread would otherwise show up in DeriveFailure.
+    ERR_clear_error();
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
                              static_cast<int>(saltSize), iterations, EVP_sha256(), kHashBytes,
                              out.data()) == 1;
@@ -65,21 +97,32 @@
     std::array<unsigned char, kHashBytes> hash{};
     const auto *saltBytes = reinterpret_cast<const unsigned char *>(salt.data());
     if (!Derive(password, saltBytes, salt.size(), iterations, hash)) {
-        throw core::Exception("PBKDF2 failed");
+        throw core::Exception(DeriveFailure(salt.size(), iterations));
     }
     return {ToHex(saltBytes, salt.size()), ToHex(hash.data(), hash.size()), iterations};
 }
 
 bool VerifyRolePassword(std::string_view password, const RolePasswordHash &stored) {
     std::vector<unsigned char> salt, expected;
+    if (stored.iterations <= 0) {
+        ReportCheckProblem("stored iteration count is " + std::to_string(stored.iterations));
+        return false;
+    }
+    if (!FromHex(stored.saltHex, "salt", salt) || !FromHex(stored.hashHex, "hash", expected)) {
+        return false;
+    }
     // The length test protects the comparison below, which reads kHashBytes from both buffers and
     // would run past a shorter stored hash.
-    if (stored.iterations <= 0 || !FromHex(stored.saltHex, salt) ||
-        !FromHex(stored.hashHex, expected) || expected.size() != kHashBytes) {
+    if (expected.size() != kHashBytes) {
+        ReportCheckProblem("stored hash decodes to " + std::to_string(expected.size()) +
+                           " bytes instead of " + std::to_string(kHashBytes));
         return false;
     }
     std::array<unsigned char, kHashBytes> actual{};
-    if (!Derive(password, salt.data(), salt.size(), stored.iterations, actual)) return false;
+    if (!Derive(password, salt.data(), salt.size(), stored.iterations, actual)) {
+        ReportCheckProblem(DeriveFailure(salt.size(), stored.iterations));
+        return false;
+    }
     return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
 }
 
